The sync command can only send. Anyone who wants to check what the owner's online account would receive from a settings file or from the unit has to send it first, and that overwrites what the account holds. Please add a `--dry-run` option to sync that prints the settings JSON on standard output and sends nothing. Previewing a file should work with no unit connected, while `--unit` still needs one. Settings that are too incomplete to send should be refused with the usual message and exit code 1. The help should mention the option, and sync without it should behave as before.

At present RunSync takes two flags, `--unit` and `--yes`, picks one source and goes straight on towards sending. It opens a PageSession, asks IdentifiedUnit for the unit, loads the file or reads the unit, and then builds the prompts for the sender. No point on that path lets the user look at the data and stop. The JSON is composed only inside the `host.json` callback, which the sender calls as part of the request.

The sender does keep a copy of the request body in the per-user cache folder, but that copy is only written in the course of a real sync. It also wraps the JSON in the multipart form. It is useful for finding out afterwards what went out, and no help to someone who wants to decide beforehand. So I want a mode of the command itself that stops after the settings are composed.

The preview is only worth having if it shows what would really be sent. `host.json` currently calls `pages.SyncJSON(TSDate::Now())` directly. I move that expression into a small helper, SettingsJson, and let both the callback and the preview call it. The sender still gets the same string, composed at the moment it asks. If someone later changes how the JSON is made, the preview follows automatically. One difference remains by design: the date inside the JSON is the time of composing, so a preview and a later sync differ in "sdate".

I considered building a SyncHost for the preview and stopping somewhere within HttpSendOptions, but that function offers no such mode and belongs to another module. I also considered printing the whole request body with SyncBody. That would need a serial, and therefore a unit, even for a file, and it would surround the settings with form headers and boundaries that nobody wants to read or feed to a JSON tool. Printing only the JSON is simpler and more useful.

The unit check needs care. Today IdentifiedUnit runs for both sources before anything is loaded, because the serial comes from the unit. The JSON does not carry that form field, so a preview of a file has no reason to demand a unit. I therefore make the check conditional on `fromUnit || !dryRun`. A real sync of a file still fails with exit code 3 before the file is opened, and a preview with `--unit` still identifies the unit first. The existing comment about a missing unit is then no longer true in general, so it has to be reworded.

Standard output must hold the JSON and nothing else, or piping it is pointless. ConsoleStatus writes log lines to standard output, so I pass `dryRun` as the `quiet` argument of PageSession, which keeps the workflows' own lines back unless loading fails. The consequence is that anything I report through that status after a successful load would probably be lost. PrintSettings therefore writes its own messages to std::cerr and leaves the status alone.

The preview should also not promise something that a sync would refuse. The sender does not send an image that is not complete, so PrintSettings checks `session.ImageComplete()` first, prints `sync_text::kIncomplete` and returns kExitFailed. Composing can throw when a page's export is not valid JSON. I catch std::exception there and print `sync_text::kNotComposed` followed by the reason. JsonError probably derives from std::exception, which still has to be checked; if it does not, it would simply pass through to the caller of the command. Finally I flush std::cout and test it, so that output redirected to a full disk does not end with exit code 0.

Two command lines show the difference. With `sync a.cfg --dry-run`, TakeFlag removes nothing today, so args holds two entries, `args.size() > 1` is true and the command throws the usage error. Under the new code `--dry-run` is taken out first, args holds only `a.cfg`, the unit check is skipped because `fromUnit` is false and `dryRun` is true, and the JSON is printed with exit code 0 if the file gives a complete image. With `sync --dry-run` alone, args today holds one entry, so the option is taken for a file name. Afterwards args is empty, `fromUnit` and `args.size() == 1` are both false, and the existing condition reports the usage error, which is the right answer.

Very little changes for existing users. Without the option `dryRun` is false, so PageSession gets the same `false` for `quiet` as now, the unit is always identified and the sending part is reached as before. The apply command also calls SendSettings, whose signature and callbacks keep their meaning. The synopsis gains the option and one line of explanation, and the comment at the top of the source says what it does.

Tests should pin down that a preview of a complete file without a unit exits with 0, prints one line that parses as JSON and makes no request to the server. A second case should load a file that leaves the image incomplete and expect exit code 1, empty standard output and the kIncomplete text on standard error. A third should run `--unit --dry-run` with no unit and expect exit code 3. A comparison of the preview with the JSON of a real sync has to leave out "sdate".

@@ -1,7 +1,10 @@
-// sync FILE | --unit [--yes]: task 8 alone, the settings of a file or of the
-// unit sent to the owner's online account (the unit gives the serial).
+// sync FILE | --unit [--yes] [--dry-run]: task 8 alone, the settings of a file
+// or of the unit sent to the owner's online account (the unit gives the serial);
+// with --dry-run the settings JSON is printed instead and nothing is sent.
 // apply FILE [--yes]: "Применить изменения" (in cmd_write.cpp).
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/console_status.h"
@@ -10,6 +13,14 @@
 #include "device/identity.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The settings JSON of the pages as they are now, dated now: what the sender puts into the request
+// and what --dry-run prints.
+std::string SettingsJson(const TPageModels& pages) { return pages.SyncJSON(TSDate::Now()); }
+
+}  // namespace
 
 // Fills a SyncHost whose callbacks capture link, session and pages by reference and passes it to
 // HttpSendOptions, so the unit's online state, serial, image completeness and the pages' JSON
@@ -28,7 +39,7 @@
   host.online = [&link] { return link.OnLine(); };
   host.imageComplete = [&session] { return session.ImageComplete(); };
   host.serial = [&link] { return DisplaySerial(link.BootState); };
-  host.json = [&pages] { return pages.SyncJSON(TSDate::Now()); };
+  host.json = [&pages] { return SettingsJson(pages); };
   // This resets the same FCFGsaved flag that the write path sets to true just before WriteOptions.
   host.clearCfgSaved = [&session] { session.FCFGsaved = false; };
   host.removeWrite = removeWrite;
@@ -52,20 +63,49 @@
 
 namespace {
 
+// --dry-run: the settings JSON on standard output, nothing sent. An incomplete image is refused, as
+// the sender refuses it. Messages go to standard error, because the quiet status keeps its lines
+// back and standard output holds only the JSON.
+int PrintSettings(const TSettingsSession& session, const TPageModels& pages) {
+  if (!session.ImageComplete()) {
+    std::cerr << sync_text::kIncomplete << '\n';
+    return kExitFailed;
+  }
+  std::string json;
+  try {
+    json = SettingsJson(pages);
+  } catch (const std::exception& e) {
+    std::cerr << sync_text::kNotComposed << e.what() << '\n';
+    return kExitFailed;
+  }
+  std::cout << json << '\n' << std::flush;
+  if (!std::cout) {
+    std::cerr << "Не удалось вывести настройки\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 int RunSync(Context& ctx, std::vector<std::string>& args) {
   const bool fromUnit = TakeFlag(args, "--unit");
   const bool yes = TakeFlag(args, "--yes");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   // Exactly one source is allowed: with --unit no positional argument, without it exactly one
   // file. For example, "sync --unit a.cfg" has fromUnit true and one argument, so it is refused.
   if (fromUnit == (args.size() == 1) || args.size() > 1)
     throw std::invalid_argument("укажите файл настроек или --unit: sync ФАЙЛ | sync --unit");
 
-  PageSession ps(ctx, yes, false);
+  PageSession ps(ctx, yes, dryRun);
   // The unit is identified before any settings are read, so a missing unit exits with code 3
-  // before a file is even opened.
-  TOrvantis* link = IdentifiedUnit(ctx, ps.StatusOps());
-  if (!link) return kExitNoUnit;
+  // before a file is even opened. Only --dry-run of a file does without a unit: the serial is
+  // not part of the JSON.
+  TOrvantis* link = nullptr;
+  if (fromUnit || !dryRun) {
+    link = IdentifiedUnit(ctx, ps.StatusOps());
+    if (!link) return kExitNoUnit;
+  }
   if (const int rc = fromUnit ? ps.ReadUnit() : ps.LoadFile(args.front()); rc != kExitOk) return rc;
+  if (dryRun) return PrintSettings(ps.Session(), ps.Pages());
 
   ConsolePrompts prompts(ConsolePrompts::Mode::kNo);
   Status& status = ps.StatusOps();
@@ -81,8 +121,9 @@
 }
 
 CommandRegistrar reg{{"sync",
-                      "sync ФАЙЛ | --unit [--yes]\n"
-                      "                       отправить настройки файла или блока в личный кабинет (ЛК)",
+                      "sync ФАЙЛ | --unit [--yes] [--dry-run]\n"
+                      "                       отправить настройки файла или блока в личный кабинет (ЛК);\n"
+                      "                       --dry-run: только показать JSON настроек, ничего не отправляя",
                       RunSync}};
 
 }  // namespace
